The dialog for the equipment-by-vehicle print never says which company it is about to print. The operator sees a "Consolidar Empresas" check box, but neither the current company nor what ticking the box does to the coverage. The window stays on top while the operator works elsewhere, so the company can be switched in the meantime and the wrong print requested unnoticed. Show in the dialog the code and name of the company that will be printed, or that all companies are included when consolidating. The text must follow the check box and be current whenever the operator returns to the window.

The constructor lays out two check boxes, a combo box and the "Imprimindo Página:     0" label, then the row of buttons. None of these mentions the company in use. The only hint is the caption "Consolidar Empresas", which implies that an unticked box restricts the print to one company but leaves the operator to remember which one. `vehicleEquipmentPrint` takes a company code and a consolidate flag, so those two values decide what comes out, and the dialog shows just one of them.

This matters because the current company is shared program state. `generic::cod_empresa` and `generic::nome_empresa` are global variables that other windows probably change while this dialog remains open. `ButtonClick` takes its values at the moment of the click, so the print follows a switch made in between, while nothing on the dialog tells the operator about it.

I add a label directly below the `consolidar` check box. A small function, `companiesText`, makes its text from the consolidate flag and the two globals. Take code "001" and name "Matriz" with the box unticked. At present the dialog shows only fixed texts such as "Consolidar Empresas" and the page label, whatever the company is. With the new label it also reads "Empresa: 001 Matriz". Ticking the box changes that to "Empresas: todas", and unticking it brings the company back.

Following the check box is simple: its `toggled` signal runs the same lambda that fills the label in the constructor. The company is harder, because it is a plain variable with no change signal. A timer would poll for something that rarely changes. Refreshing the label only on a print click would be too late, since the operator needs the information before choosing a button. Switching company happens in another window, so the useful moment is when this dialog becomes active again. If the company goes from "001 Matriz" to "002 Filial" meanwhile, the label reads "Empresa: 002 Filial" as soon as the dialog is activated.

The direct way to catch activation would be to override an event handler in `Tdvo_gpsdvrcam`, but that needs a declaration in the class's header. I keep the change local with `ActivationFilter`, a small `QObject` in an unnamed namespace that installs itself on the window and reacts to `QEvent::WindowActivate`. It passes every event on through `QObject::eventFilter`, so it consumes nothing. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The dialog is its parent, so it is destroyed with the dialog.

The lambda captures the check box and label pointers rather than `this`. The filter keeps a copy of it, and the dialog's base destructor is what deletes the children, so I prefer that the copy does not depend on a member of the derived class. Both controls are children of the dialog, like the filter itself. The label needs no new member either, which fits the way the other local controls are handled here.

There are a few edge cases. Both globals are trimmed, and the whole text is trimmed again, so a company without a name gives "Empresa: 001" with no trailing blank. If no company is set, the label reads just "Empresa:", which honestly shows that none is selected. The two-argument `arg` call substitutes both values in one pass, so a percent sign in a company name cannot disturb the result. A switch made while the dialog is visible but inactive is not shown until the window is activated, and clicking one of its buttons normally activates it first.

A test should set the two globals, construct the dialog and look up the label by its object name `empresas`. It should check the text for an unticked box, then for a ticked one, and then for an unticked one again. It should also change the globals, send the dialog a `QEvent::WindowActivate` and expect the new code and name. The output buttons keep their connections, and the existing controls keep their names, captions and relative order, so code that finds them by object name is unaffected.

@@ -3,7 +3,9 @@
  * preview. The constructor wires both output buttons to ButtonClick, which differs only in its
  * preview flag. ButtonClick reads the check box at the moment of the click, has
  * vehicleEquipmentPrint build the print and passes the result to parts::showOrPrint. The database
- * reference is kept, not owned, so it must outlive the dialog.
+ * reference is kept, not owned, so it must outlive the dialog. The label below the check box
+ * names the company a click would print, or says that all are printed; it is renewed when the
+ * check box changes and when the window is activated.
  */
 #include "registry/monitoring_equipment/dvo_gpsdvrcam.h"
 
@@ -16,14 +18,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace registry {
 
 using parts::named;
+
+namespace {
+
+// Runs `refresh` each time `window`, which owns the filter, becomes the active one.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , refresh_(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The companies whose vehicles a print asked for now would cover.
+QString companiesText(bool consolidate) {
+    if (consolidate)
+        return QStringLiteral("Empresas: todas");
+    return QStringLiteral("Empresa: %1 %2")
+        .arg(generic::cod_empresa.trimmed(), generic::nome_empresa.trimmed())
+        .trimmed();
+}
+
+} // namespace
 
 Tdvo_gpsdvrcam::Tdvo_gpsdvrcam(db::Database& db, QWidget* parent)
     : QDialog(parent)
@@ -47,11 +85,21 @@
     tipo->setEnabled(false);
     auto* pagina =
         named(new QLabel(QStringLiteral("Imprimindo Página:     0"), this), QStringLiteral("pagi"));
+    auto* empresas = named(new QLabel(this), QStringLiteral("empresas"));
     // The casts give the braced list one element type; mixed pointer types would not compile in
     // this loop.
-    for (QWidget* w : {static_cast<QWidget*>(consolidar_), static_cast<QWidget*>(condensada),
-                       static_cast<QWidget*>(tipo), static_cast<QWidget*>(pagina)})
+    for (QWidget* w : {static_cast<QWidget*>(consolidar_), static_cast<QWidget*>(empresas),
+                       static_cast<QWidget*>(condensada), static_cast<QWidget*>(tipo),
+                       static_cast<QWidget*>(pagina)})
         layout->addWidget(w);
+    // The company may be switched in another window while this one is open, and nothing signals
+    // it: the label is renewed when the clerk comes back here.
+    const auto showCompanies = [consolidar = consolidar_, empresas] {
+        empresas->setText(companiesText(consolidar->isChecked()));
+    };
+    showCompanies();
+    connect(consolidar_, &QCheckBox::toggled, this, showCompanies);
+    new ActivationFilter(this, showCompanies);
     auto* row = new QHBoxLayout;
     auto* imprimir =
         named(new QPushButton(QStringLiteral("&Imprimir"), this), QStringLiteral("Imprimir"));
